Log records can carry texts or member names whose bytes are not well-formed UTF-8, for example a truncated field or a Latin-1 string. Today those bytes go unchanged into the JSON built from the record, so the compact line is not valid JSON text and a strict reader may reject the whole record. Please make the JSON form of a message always well-formed UTF-8, with the standard replacement character U+FFFD standing in for each bad byte. No member may get lost because of this, well-formed texts must print as they do now, and the message itself must keep its original bytes.

toJson hands a text to the JSON library exactly as asString returns it, and uses each map member's name directly as the key in the output object. toCompactJson then prints the result with emitUTF8 set to true. With that setting the writer copies bytes above ASCII through as they are, which is right for "é" but assumes that the bytes are UTF-8 in the first place. Nothing in toJson or toCompactJson checks that assumption.

The type is documented as holding UTF-8 texts, yet text takes any std::string, and so does the name passed to set. A string cut in the middle of a character, or one that comes from a source with a Latin-1 encoding, therefore fits in without complaint. The damage only appears when the record is printed: one bad byte makes the whole line invalid as JSON text, so a strict reader may lose the healthy members along with the broken one. The log sink appends toCompactJson to its text, so this output does end up in log lines.

Take a map whose member "t" holds the four bytes "caf" followed by 0xE9. Today the compact form contains that lone 0xE9 directly before the closing quote. With the change, 0xE9 is recognised as the lead byte of a three-byte sequence, but only one byte is left in the text, so it is not well-formed and becomes U+FFFD. The printed value is then "caf" plus the three bytes EF BF BD, and the line is valid again.

I want the repair in toJson and not in toCompactJson. toCompactJson only sees a finished string, and although replacing bytes there would work for texts, two different member names could become the same key in the printed object with no way left to separate them. toJson still has the individual names, and anyone who takes the Json::Value and writes it out differently gets the same protection. Turning emitUTF8 off is no solution either, because it would change how every non-ASCII text prints, and an existing test expects "é" to appear literally.

I also prefer not to reject or repair the strings when the message is built. A logging type should not fail because of the data it is asked to record, and the stored bytes are still useful to code that reads them through asString or looks up a member with find. So the tree stays untouched, and only the JSON form is cleaned.

The check has to follow the real definition of UTF-8 and not merely look for continuation bytes. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and those above 0xF4 would go past U+10FFFF, so none of them starts a sequence. Four lead bytes also restrict the second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to respect the upper limit. When a sequence fails, I replace one byte and try again at the next one. A text ending in 0xE2 0x82 therefore gets two replacement characters, and a bad byte never swallows a valid character that follows it.

Member names need one more step. Names in the map are distinct, but the repaired names need not be. A map with the one-byte names 0xFE and 0xFF has two members today, and both names would turn into U+FFFD, so the second assignment would overwrite the first and a value would silently vanish. If the key is already taken, I append further replacement characters until it is free. The two members then appear under U+FFFD and under U+FFFD twice, with both values kept.

That rule has one visible corner. If a map contains a broken name and also a valid name that itself contains U+FFFD, the one visited later receives the longer key, and that can be the valid one. I accept this, because such a name is most likely the trace of an earlier repair, and keeping both values matters more than the exact spelling. A map whose names are all well-formed cannot collide, since the repair returns such names unchanged.

For well-formed input the output is byte for byte the same as before, because every recognised sequence is copied whole. The cost is one pass and one extra string per text and per name, which is small next to building the Json::Value tree. The comment at the top of the source describes how toJson walks the tree, so it should mention the replacement, and the emitUTF8 line deserves a remark on why raw output is safe.

Tests should pin down the "caf" example, a truncated multi-byte sequence at the end of a text and one followed by an ASCII letter, an overlong form and a surrogate. They should also cover valid characters of two, three and four bytes that come out unchanged, and the map with the names 0xFE and 0xFF that keeps two members. A last check should confirm that asString still returns the original bytes after toCompactJson has run.

@@ -3,10 +3,14 @@
  * get_if, so asking for the wrong kind gives a default and does not throw; for texts, lists and
  * maps that default is a shared empty constant, which keeps the returned reference valid. toJson
  * walks the tree through kind() and these readers, and toCompactJson prints what toJson built.
+ * JSON has to be UTF-8, so toJson puts U+FFFD in place of each byte of a text or member name that
+ * is not part of a well-formed sequence. The tree itself keeps the bytes it was given.
  */
 #include "host/services/EvlogMessage.h"
 
 #include <json/writer.h>
+
+#include <cstddef>
 
 namespace Evlog {
 
@@ -14,6 +18,55 @@
 const std::string emptyText;
 const Message::List emptyList;
 const Message::Map emptyMap;
+
+constexpr char replacementCharacter[] = "\xEF\xBF\xBD"; // U+FFFD
+
+// The length of the well-formed UTF-8 sequence that starts at pos, or 0 when none starts there.
+std::size_t sequenceLength(const std::string& text, std::size_t pos)
+{
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() - pos < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    // These leads allow only a part of the second bytes: the rest would be overlong forms (E0, F0),
+    // surrogates (ED) or code points above U+10FFFF (F4).
+    const unsigned char second = byteAt(pos + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+        || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// The text with U+FFFD for each byte that belongs to no well-formed sequence.
+std::string wellFormedUtf8(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = sequenceLength(text, pos);
+        if (length == 0) {
+            out += replacementCharacter;
+            ++pos;
+        } else {
+            out.append(text, pos, length);
+            pos += length;
+        }
+    }
+    return out;
+}
 } // namespace
 
 int64_t Message::asInt() const
@@ -88,7 +141,7 @@
     case Kind::Null: return Json::Value(Json::nullValue);
     case Kind::Int: return Json::Value(static_cast<Json::Int64>(asInt()));
     case Kind::Double: return Json::Value(asDouble());
-    case Kind::String: return Json::Value(asString());
+    case Kind::String: return Json::Value(wellFormedUtf8(asString()));
     case Kind::Bool: return Json::Value(asBool());
     case Kind::List: {
         Json::Value out(Json::arrayValue);
@@ -98,8 +151,14 @@
     }
     case Kind::Map: {
         Json::Value out(Json::objectValue);
-        for (const auto& [name, m] : fields())
-            out[name] = m.toJson();
+        for (const auto& [name, m] : fields()) {
+            // Different names can become equal by the replacement; the later one is made longer, so
+            // that no member overwrites another.
+            std::string key = wellFormedUtf8(name);
+            while (out.isMember(key))
+                key += replacementCharacter;
+            out[key] = m.toJson();
+        }
         return out;
     }
     }
@@ -110,6 +169,7 @@
 {
     Json::StreamWriterBuilder b;
     b["indentation"] = "";
+    // The writer copies bytes above ASCII as they are; toJson lets only well-formed ones through.
     b["emitUTF8"] = true;
     return Json::writeString(b, toJson());
 }
